The scheduled jobs fire only in a pass that falls on exactly their minute. When no pass runs in that minute, because the semaphore stayed taken or an earlier card job was waiting for an operator's dialog, the job is silently lost, and a daily punch export may be missing until the next day.

A pass should also do what fell due in the minutes missed since the last pass that ran on the same day. If the same job was missed several times, one run is enough. The first pass of a day should still cover just its own minute.

Pass works out one minute of the day and hands that single number to RunPunchExport and RunCardJobs. There it goes to DecidePunchRun, ImportDue and ExportDue, so a job is considered for the minute of the current pass and for no other. That is sound only as long as a pass runs in each minute of the day.

The code itself shows two ways in which that fails. When the semaphore cannot be taken within 5 ms, Pass returns Busy before m_lastPass is set, and if the semaphore stays taken until the minute is over, the next successful pass asks about a later minute. The second way is in the comment above RunCardJobs: the card jobs may wait for the main thread, which waits for an operator's dialog to end. The worker is inside Pass for all that time, and each minute that goes by gets no pass of its own.

Take a card text export set for 10:05, which is minute 605. The pass of 10:00 starts an import that waits behind a dialog until 10:08. Today the next pass calls ExportDue(608), which is probably false because 608 is not an export time, and the 10:05 export never happens. Nothing is reported either, since from the worker's point of view nothing failed.

The remedy is already half present, because m_lastPass records the day and minute of the last pass that ran. Before Pass overwrites it, the minutes between it and the current passKey are exactly the missed ones. In the example m_lastPass holds minute 600, so the first minute to answer for is 601 and the last is 608. ExportDue(605) lies within that span, and the export runs at 10:08.

I keep the span within one day. The punch repeat state belongs to a single day, and a job from yesterday evening should not appear in the morning. If m_lastPass is -1, belongs to another day or lies after the current minute because the clock was set back, FirstMinuteOfPass returns the minute of the pass itself, which is what happens now. This has a cost: if the semaphore is taken right at the start of a day, before any pass of that day has run, those minutes are not made up for. I accept that, because at that point m_lastPass cannot tell a program that has just started from one that was held up.

The obvious alternative is to call the two job functions once for each missed minute. That would write the same card text file twice if two export times fell into one gap, and it could do a full punch run followed at once by an incremental one. One run at the end of the gap covers the same data, so I decide over the whole span first and then run each job at most once. The import still comes before the export, as it does today.

The punch export needs more care, because DecidePunchRun also updates lastRepeatMinute. I let it decide for the current minute first, on the real state, exactly as now. The missed minutes are then tried in order on a copy taken beforehand, so that their answers are those they would have had in their own time. A full run outranks an incremental one, and the search stops as soon as the answer is Full.

If a missed minute supplies the run, I set lastRepeatMinute to the minute of the current pass and not to the missed one. The field holds the minute of the last full or repeat run, and the run really takes place now. It also gives the same value as when the current minute is due by itself, so the next repeat is counted from the same kind of starting point in both cases.

As a second example, take a daily punch export at 1:00, minute 60, with the repeat off, where a pass runs at 0:58 and the next one gets the semaphore only at 1:02. At present DecidePunchRun is asked about 62 and probably answers None, so the day's export is skipped. With the span from 59 to 62, minute 62 still gives None, minute 59 gives None, and minute 60 gives Full. The full run happens at 1:02 and lastRepeatMinute becomes 62.

The private functions keep their parameter types, because the class declaration stays as it is. Their int becomes the first minute to answer for, and the last one comes from m_lastPass, which Pass has already set to the current passKey before either function is called. The order of these steps therefore matters: the first minute has to be computed before the assignment. I place it directly after the check that returns Waiting for a repeated minute, so Busy passes leave m_lastPass alone and their minutes stay in the next span.

When passes do run minute by minute, the span holds one minute. The loop over missed minutes then does nothing, and DecideCardJobs asks ImportDue and ExportDue once each, as today. A long gap costs at most three cheap checks per minute of the day. Settings and schedule are still read once per pass, so a time that the operator changes during the gap is judged by its new value, which seems right to me.

Locking does not change. The punch run still happens inside the block that holds the semaphore, and the card jobs still run after it is let go. The semaphore is not held any longer than one run needs, because several missed punch runs are merged into one. The outcomes of Pass also keep their meaning: a pass that makes up for missed minutes returns Ran like any other.

A test should run a pass at 10:00, skip to 10:08 and expect a single card text export for a time of 10:05, then pass at 10:09 and expect no second one. Two export times in one gap should also give one export. For the punches, a daily time skipped between two passes should give a full run, with RepeatState().lastRepeatMinute at the minute of the late pass. I would also pin down the limits: a first pass after the due time does nothing about it, and neither does a first pass on the following day. The existing calls that walk through the day minute by minute guard the ordinary case.

@@ -21,6 +21,56 @@
 constexpr int kIdleNice = 19;
 
 long DayNumber(const wxDateTime& time) { return static_cast<long>(time.GetDateOnly().GetJDN()); }
+
+// The minute of the day of a pass key (day number * kMinutesPerDay + minute).
+int MinuteOf(long passKey) { return static_cast<int>(passKey % kMinutesPerDay); }
+
+// The minutes of one day that a pass answers for: its own, `last`, and from `first` on
+// those before it in which no pass ran.
+struct PassSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The first minute the pass `passKey` answers for, when `lastPass` is the last pass that
+// ran (or -1). Missed minutes are made up for within one day only: the first pass of a
+// day, or one after the clock was set back, answers for its own minute alone.
+int FirstMinuteOfPass(long lastPass, long passKey) {
+  const bool sameDay = lastPass >= 0 && lastPass / kMinutesPerDay == passKey / kMinutesPerDay;
+  if (!sameDay || lastPass >= passKey) return MinuteOf(passKey);
+  return MinuteOf(lastPass) + 1;
+}
+
+// The one punch run that stands for all that were due in the span: a full run when any
+// of them was full. The missed minutes are decided on the state as it was before the
+// pass; a run they give takes place now, so it counts as a run of the span's last minute.
+PunchRun DecidePunchRunOver(const PassSpan& span, const AttendanceSettings& settings,
+                            PunchRepeatState& state) {
+  PunchRepeatState missedState = state;
+  PunchRun run = DecidePunchRun(settings, span.last, state);
+  for (int minute = span.first; minute < span.last && run != PunchRun::Full; ++minute) {
+    const PunchRun missed = DecidePunchRun(settings, minute, missedState);
+    if (missed == PunchRun::None) continue;
+    run = missed;
+    state.lastRepeatMinute = span.last;
+  }
+  return run;
+}
+
+// The card text jobs due in the span, each to run once however often it was due.
+struct CardJobsDue {
+  bool importFile = false;
+  bool exportFile = false;
+};
+
+CardJobsDue DecideCardJobs(const PassSpan& span, const CardTextSchedule& schedule) {
+  CardJobsDue due;
+  for (int minute = span.first; minute <= span.last; ++minute) {
+    if (schedule.ImportDue(minute)) due.importFile = true;
+    if (schedule.ExportDue(minute)) due.exportFile = true;
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -42,6 +92,9 @@
   }
   const long passKey = day * kMinutesPerDay + minute;
   if (passKey == m_lastPass) return PassOutcome::Waiting;
+  // Minutes can go by without a pass (the semaphore stayed taken, or a card job waited
+  // for an operator's dialog): this pass does what was due in them as well.
+  const int firstMinute = FirstMinuteOfPass(m_lastPass, passKey);
 
   if (!m_semaphore.IsOpen() && !m_semaphore.Open(m_services.semaphoreName)) {
     // Without the semaphore no export may run; the operator is told once, and the
@@ -54,19 +107,23 @@
     SemaphoreHold hold(m_semaphore, m_semaphore.Wait(std::chrono::milliseconds(5)));
     if (!hold.Taken()) return PassOutcome::Busy;
     m_lastPass = passKey;
-    RunPunchExport(minute, now);
+    RunPunchExport(firstMinute, now);
   }
   // The card jobs share no file with the punch exports and may wait for the main thread,
   // which waits for an operator's dialog to end: they run with the semaphore let go, so
-  // that the live list's and the manual punch exports are never held up meanwhile.
-  RunCardJobs(minute);
+  // that the live list's and the manual punch exports are never held up meanwhile. The
+  // next pass makes up for the minutes that such a wait takes.
+  RunCardJobs(firstMinute);
   return PassOutcome::Ran;
 }
 
-void ScheduledWorker::RunPunchExport(int minute, const wxDateTime& now) {
+// Runs the punch export due from `firstMinute` to the minute of the pass in progress,
+// which m_lastPass already names.
+void ScheduledWorker::RunPunchExport(int firstMinute, const wxDateTime& now) {
   AttendanceSettings settings;
   LoadAttendanceSettings(*m_services.profile, settings);
-  const PunchRun run = DecidePunchRun(settings, minute, m_repeat);
+  const PassSpan span{firstMinute, MinuteOf(m_lastPass)};
+  const PunchRun run = DecidePunchRunOver(span, settings, m_repeat);
   if (run == PunchRun::None) return;
   std::unique_ptr<PunchLookup> lookup = m_services.makeLookup();
   const PunchDay today{now.GetYear(), now.GetMonth() + 1, now.GetDay()};
@@ -76,16 +133,18 @@
   if (!message.empty()) Report(message);
 }
 
-void ScheduledWorker::RunCardJobs(int minute) {
+// Runs the card text jobs due from `firstMinute` to the minute of the pass in progress,
+// which m_lastPass already names.
+void ScheduledWorker::RunCardJobs(int firstMinute) {
   const CardTextSchedule schedule = LoadCardTextSchedule(*m_services.profile);
-  const bool importDue = schedule.ImportDue(minute);
-  const bool exportDue = schedule.ExportDue(minute);
-  if (importDue) {
+  const PassSpan span{firstMinute, MinuteOf(m_lastPass)};
+  const CardJobsDue due = DecideCardJobs(span, schedule);
+  if (due.importFile) {
     wxString message;
     RunScheduledCardImport(schedule.file, m_services.importCards, message);
     if (!message.empty()) Report(message);
   }
-  if (exportDue && !schedule.file.empty()) {
+  if (due.exportFile && !schedule.file.empty()) {
     const CardJobResult result = m_services.exportCards(schedule.file);
     if (!result.ok) Report("The scheduled export to " + schedule.file + " failed.\n" + result.message);
   }
